Ontladen can delete a form that then refuses to close. If a second request for the same form arrives while an earlier Ontladen still waits on its closing question, the second reports success and schedules the deletion, so a user who keeps unsaved changes loses the form anyway. The second request should be refused, and Nieuw_Laden should then give nullptr. Alle_Verwijderen during such a wait should leave the deletion until the question is answered, and then the form goes whatever the answer. Alle_Verwijderen should also take an MDI child's frame along, as Ontladen does.

Ontladen finds the widget to close, which is the QMdiSubWindow around the form or the form itself, and calls close() on it. A false result leaves the form alone; a true result sets the _ontladen property and calls deleteLater(). That is sound as long as nothing else touches the form while close() runs. A close event is arbitrary form code, however, and a form that asks about unsaved changes probably does so in a message box with its own event loop, where timers and queued calls still run.

The cause of the trouble is how Qt treats a repeated close. QWidget::close() returns true at once when the widget is already handling its close event, because the outer call is expected to settle the matter. Ontladen reads that true as consent. It therefore marks a form whose user has not decided yet and schedules its deletion.

Take a form named frmRelatie with unsaved changes. The first Ontladen calls close() and the question appears. A queued call now runs Nieuw_Laden for the same name. Under the present lines the form is not marked, so the inner Ontladen calls close(), gets true, sets _ontladen and calls deleteLater(), and Nieuw_Laden builds a second frmRelatie. The user then chooses to keep the changes, so the outer close() gives false and the outer Ontladen returns false. The caller is told that the form stays, yet it is marked and about to be deleted. The deletion may even happen inside the message box's event loop, while the form's close event is still on the stack.

With the new lines the first Ontladen sets a _sluitend property on the form before it calls close(). The inner Ontladen sees that property and returns false, so Nieuw_Laden returns nullptr and creates nothing. When the user keeps the changes, the outer call clears _sluitend, finds the form unmarked and returns false, and this time the form really stays. When the user agrees to close, the outer call marks the form and defers its deletion, just as it does now.

False is the right answer for the inner request, because at that moment the form is still open and may remain so. Callers already have to handle a refusal, since any form can refuse. Returning true would promise that the name is free, and Nieuw_Laden relies on exactly that promise. Waiting inside the inner call is no option either: the outer call sits below it on the stack and cannot finish first.

I considered recording every close, including one started from the title bar, with an event filter on each form. I reject that because a form may call Ontladen(this) from its own close event to leave the registry. After a title bar close no outer Ontladen exists to finish the work, so refusing that call would leave a closed form loaded. Setting the property only around the close() that Ontladen makes itself keeps that route as it is. When such a self-unload runs inside an outer Ontladen, the inner call is refused and the outer one completes the removal if the form accepts.

The state is kept as a dynamic property, in the same way as _ontladen. A separate list of raw pointers would have to be cleaned up whenever a form is destroyed, whereas a property disappears with its form. Zoeken tests only _ontladen, so a form that is still answering remains findable. That is deliberate, because hiding it would let Laden create a second form of the same name beside one that may stay open.

Alle_Verwijderen meets the same situation from another side. It marks each form, hides it and calls deleteLater() at once, so if it runs from within a closing question, the form can be destroyed underneath its own close event. The new lines still mark and hide such a form, but they leave the deletion to the Ontladen that is waiting. That call then finds _ontladen set and deletes the form even if close() gave false, and it returns true because the form is in fact leaving. This honours the contract that Alle_Verwijderen does not depend on closing questions.

The waiting call must also cope with a form that something else destroyed during close(), so it holds a QPointer and returns true when that pointer has become null. Without it, clearing _sluitend would write to freed memory, which is also a danger for the present setProperty call after close().

Alle_Verwijderen has a second defect that belongs to the same removal. For a form inside a QMdiSubWindow it deletes the form but not the frame, so an empty subwindow remains in the MDI area for as long as that area lives. Ontladen already deletes the frame, which takes the form with it as its child. I put the choice between frame and form in one helper, kader, and both functions use it. For a form without such a frame kader returns the form itself, so the object that is deleted is the same as today.

One dependency still has to be checked. A form with work under way refuses to close and closes once that work has ended. If the end of the work were announced synchronously inside the same close event, the resulting Ontladen would now be refused and the form would stay. The work probably ends only after the close event has returned, in which case _sluitend is already cleared and the later request proceeds normally.

Tests should use a form whose close event calls Ontladen on itself and then ignores the event. Both calls must give false, and the form must still be found after deferred deletions are processed. A variant that accepts the event must end with the form gone. A third form should call Alle_Verwijderen from its close event and then ignore it: the outer Ontladen gives true, and the form is deleted afterwards. For the frame, a QPointer to the QMdiSubWindow must be null once the deferred deletions after Alle_Verwijderen have run.

@@ -4,6 +4,10 @@
  * calls the factory. Ontladen marks a form with the _ontladen property and defers its deletion, so
  * its pointer stays valid until the event loop runs, and every lookup skips marked forms. Pointers
  * turn null once their form is deleted, and opruimen drops them before each walk.
+ *
+ * While Ontladen waits for a form's answer to its close event, the form carries the _sluitend
+ * property: a second Ontladen is refused, and Alle_Verwijderen leaves the deletion to the call that
+ * waits. A form inside a QMdiSubWindow is always deleted together with that frame.
  */
 #include "platform/Vensters.h"
 
@@ -27,6 +31,22 @@
 {
     static QList<QPointer<QWidget>> lijst;
     return lijst;
+}
+
+QWidget* kader(QWidget* venster)
+{
+    // A child window of the main window closes and goes through its frame; any other form is its
+    // own frame.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(venster->parentWidget()))
+        return sub;
+    return venster;
+}
+
+bool sluitend(const QWidget* venster)
+{
+    // Set only around the close() that Ontladen makes. A form closed from its title bar does not
+    // carry it, so such a form may still unload itself from its own close event.
+    return venster->property("_sluitend").toBool();
 }
 
 void opruimen()
@@ -54,7 +74,8 @@
     opruimen();
     for (const QPointer<QWidget>& venster : geladen()) {
         // A form that was closed but not yet deleted still has a live pointer; the property keeps
-        // it from being found and handed out again.
+        // it from being found and handed out again. A form that is still answering its close event
+        // is found, because it may stay open.
         if (venster->objectName() == naam && !venster->property("_ontladen").toBool())
             return venster;
     }
@@ -93,16 +114,27 @@
 {
     if (!venster || venster->property("_ontladen").toBool())
         return true;
-    // A child window of the main window closes through its frame.
-    QWidget* rand = venster;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(venster->parentWidget()))
-        rand = sub;
-    // close() is false when the form ignores its close event; nothing is marked then, so the form
-    // stays loaded and findable.
-    if (!rand->close())
+    // An earlier call still waits for this form's answer. A nested close() would report true at
+    // once, and the form would be deleted before its user has decided.
+    if (sluitend(venster))
+        return false;
+
+    // The close event may ask a question and so run an event loop, in which anything can happen to
+    // the form, its deletion included.
+    const QPointer<QWidget> bewaker(venster);
+    venster->setProperty("_sluitend", true);
+    const bool gesloten = kader(venster)->close();
+    if (bewaker.isNull())
+        return true;
+    venster->setProperty("_sluitend", QVariant());
+
+    // close() is false when the form ignores its close event; nothing is marked here then, so the
+    // form stays loaded and findable. If Alle_Verwijderen marked it in the meantime, it goes
+    // whatever the answer was, and the deletion is left to this call.
+    if (!gesloten && !venster->property("_ontladen").toBool())
         return false;
     venster->setProperty("_ontladen", true);
-    rand->deleteLater();
+    kader(venster)->deleteLater();
     return true;
 }
 
@@ -114,6 +146,8 @@
 
 QWidget* Nieuw_Laden(const QString& naam)
 {
+    // A form that is still answering an earlier Ontladen counts as one that stays open, so no
+    // second form of the name appears beside it.
     return Ontladen(naam) ? Laden(naam) : nullptr;
 }
 
@@ -122,7 +156,10 @@
     for (QWidget* venster : Geladen()) {
         venster->setProperty("_ontladen", true);
         venster->hide();
-        venster->deleteLater();
+        // A form inside its close event must outlive that event: the Ontladen that waits for it
+        // sees the mark and deletes the form once close() has returned.
+        if (!sluitend(venster))
+            kader(venster)->deleteLater();
     }
 }
 
